Several checks in the transmit tests of the main window still pass when the behaviour they guard is broken. The Cancel test presses the button with a line that leaves no message line in the list even if it is transmitted. Clearing the fixed lines is tried with one of the five filled. The HEX transmission of "1A", the refused pattern numbers, the command look-alikes and the failed foreign-port send have similar blind spots. Make these checks fail when the behaviour goes wrong, without weakening any existing check or changing the program.

The problem here is in the tests themselves. Each of the places I want to touch makes a claim in its comment or in the test's name, but the assertion below it would also hold in a program that breaks the claim. A regression would then pass unnoticed, so I treat these as bugs in the test logic and leave the program alone.

The clearest case is the test in which the Transmit button reads "Cancel". It puts `__getv(x)` into the box, clicks, and expects `MessageLines()` to be empty as proof that the click only cancelled. That proof works only if a real transmission of `__getv(x)` would add an MSG line. The test never sets `TRFormat`, and the window probably starts in DEC, where `__getv(x)` is not a list of numbers.

With the present lines, suppose the click wrongly transmitted. The line would most likely fail to parse and put a text into `f.messages`, which this test does not look at, while `MessageLines()` stayed empty. The assertion would pass in exactly the situation it exists to catch.

The remedy is to set `trfAsc` and an empty `TrLineBreak` before anything else, and to call `TrBCBChange` after setting the text, so that the line is ready to go out as a pseudo-command. I also expect `f.messages` and the history to be empty after the cancelling click. Once the controls are enabled again, a second click on the same text must give `0:__getv(x) -> `. That second click is the control experiment: it shows that the silence of the first click came from the cancel and not from an unsuitable line.

The pattern test has a similar gap at its end. It expects all five entries to read `<empty>` after Clear, but the lines before that show only `N9` being chosen with a text in it. A Clear handler that reset `N9` and forgot `N12` would pass. I want the other four entries filled first through the same Add command, so that the captions are `9 1`, `1 2 3`, `9 3`, `9 4` and `9 5` before Clear runs.

I deliberately do not overwrite number 2 in that step. What the program does when a pattern is already taken is a separate question, possibly one with a confirmation, and this test should not settle it by accident. The numbers 1, 3, 4 and 5 are enough to give every entry something to lose, and the order of the entries is the one the old loop already used.

Earlier in the same test, the answers `6` and `x` and a cancelled question are judged by their messages only. If the answer `6` raised "Illegal number." and still stored the text in the last entry, nothing would notice. I read the five captions before the first attempt and compare them after the refused numbers and after the cancelled question. After the answer `2`, I expect the same list with only its second element changed. Comparing with a snapshot is better than spelling out `<empty>` five times, because the claim is that nothing changes, whatever the starting captions are.

The input format check in the RS-485 test presses Transmit twice for `1A`, once as HEX and once as DEC, and then looks only at `f.messages.back()`. The HEX result is never examined. Suppose the HEX press wrongly read the line as DEC and the DEC press then reported nothing. The last message would still be the expected "Wrong data in Input Line." text, left over from the HEX press, and the test would pass.

I solve this with a small local lambda that clears the messages, sets the format, presses the button and returns what that one press produced. HEX must give exactly "Port is not connected.", which means that the line parsed and went as far as the port check. DEC must give exactly the token error, with `1A` selected in the box. A final HEX press shows that the failed DEC parse is not remembered. Adding a size check next to `back()` would also work, but the counts would have to be maintained by hand, whereas separate results say directly which press answered what. The lambda's parameter is `auto`, so the test does not depend on how the format type is spelled.

The look-alike lines in the pseudo-command test, such as `__setv(a,1`, must be treated as data. The four expected "Port is not connected." messages show that each line reached the port check, but not that it had no effect on the way. The chosen value hides such an effect as well: `A` already holds `1` at that point, so a line that stored its value and then failed at the port would leave the variable looking untouched.

Using `9` as the value makes a wrong store visible. With the new lines, `__setv(a,9` must leave `A` at `1`, and the check runs after each line so that a failure names the line responsible. I also compare the variable count and the MSG lines before and after the loop. This covers `__setv()`, which could otherwise store something under an empty name, and any line that claims a variable was set. The inputs keep their shape: one lacks the closing bracket and the other starts with `_-`.

The last place is the failing foreign port. With `SendResult` at -1 the test enters `3` and expects `SentCount` to stay at 2 and the label to stay at "2". Both also hold if the line never reaches the transport at all, in which case the failure path is not exercised. `TFakePort::Send` appends the bytes to `Sent` before it decides on its result, so the evidence is already recorded and merely unused. I clear `Sent` before the failing send and expect exactly one byte, 3, afterwards. The field deserves a short comment, because its name suggests that refused bytes are not in it.

I considered going further there, with a partial send or a recovery after the failure. How the program reacts to either is something I would have to check first, and neither is needed to make the present claim solid, so I leave both out.

Every existing expectation stays as it is or becomes stricter. The loop over the five captions after Clear becomes one comparison with five `<empty>` strings, which is the same check with a fuller failure message. No new include is needed, since the code uses only `std::string`, `std::vector` and members that these tests already call. The one assumption to confirm by running the tests is that numbers 1 to 5 follow the menu order; number 2 being `N9`, the second in that order, supports it.

@@ -74,7 +74,7 @@
         Sent.append(static_cast<const char*>(Buf), static_cast<std::size_t>(Len));
         return SendResult < 0 ? SendResult : Len;
     }
-    std::string Sent;
+    std::string Sent;    // every byte handed to Send, those of a failing one included
     int SendResult = 0;  // negative: the transport reports a failure
 };
 
@@ -119,9 +119,17 @@
     EXPECT_EQ(m->GetPluginVar("B"), "3");
 
     // Anything else that looks alike is data, and without a port it fails.
+    // A holds "1" by now: a look-alike that set it all the same would show.
+    const std::vector<std::string> shown = f.MessageLines();
+    const int stored = m->PluginVars->Count();
     f.messages.clear();
-    for (const char* data : {"__send(x)", "__setv()", "__setv(a,1", "_-setv(a,1)"}) f.Enter(data);
+    for (const char* data : {"__send(x)", "__setv()", "__setv(a,9", "_-setv(a,9)"}) {
+        f.Enter(data);
+        EXPECT_EQ(m->GetPluginVar("A"), "1") << data;
+    }
     EXPECT_EQ(f.messages, std::vector<std::string>(4, kNotConnected));
+    EXPECT_EQ(m->PluginVars->Count(), stored) << "data stores nothing";
+    EXPECT_EQ(f.MessageLines(), shown) << "no line claims a variable was set or read";
     EXPECT_FALSE(m->TmrEnCB->Checked()) << "a repeating transmission stops";
 }
 
@@ -189,14 +197,25 @@
     vcl::Guarded([&] { m->TransbClick(m->Transb); });
     EXPECT_EQ(f.messages.back(), kNotConnected);
 
-    // A change of the input format parses again as well: "1A" is no DEC byte.
+    // A change of the input format parses again as well: "1A" is a HEX byte
+    // and no DEC byte. Each press is judged by the messages of its own.
     m->TrBCB->SetText("1A");
     m->TrBCBChange(m->TrBCB);
-    m->TRFormat = terminal::trfHex;
-    vcl::Guarded([&] { m->TransbClick(m->Transb); });
-    m->TRFormat = terminal::trfDec;
-    vcl::Guarded([&] { m->TransbClick(m->Transb); });
-    EXPECT_EQ(f.messages.back(), "Wrong data in Input Line.\rToken \"1A\" could not be converted to a number");
+    const auto transmit_as = [&](auto format) {
+        f.messages.clear();
+        m->TRFormat = format;
+        vcl::Guarded([&] { m->TransbClick(m->Transb); });
+        return f.messages;
+    };
+    EXPECT_EQ(transmit_as(terminal::trfHex), std::vector<std::string>{kNotConnected});
+    EXPECT_FALSE(m->ParseNeeded);
+    EXPECT_EQ(transmit_as(terminal::trfDec),
+              std::vector<std::string>{
+                  "Wrong data in Input Line.\rToken \"1A\" could not be converted to a number"});
+    EXPECT_TRUE(m->ParseNeeded);
+    EXPECT_EQ(m->TrBCB->SelText(), "1A");
+    EXPECT_EQ(transmit_as(terminal::trfHex), std::vector<std::string>{kNotConnected})
+        << "the line that failed as DEC parses as HEX";
 }
 
 TEST(main_form_transmit, history_keeps_the_newest_lines_first_up_to_its_length) {
@@ -261,17 +280,29 @@
     add->Click();
     EXPECT_EQ(f.messages, std::vector<std::string>{"Could not add empty string."});
 
+    // The five patterns in the order of their numbers.
+    const auto captions = [m] {
+        std::vector<std::string> out;
+        for (vcl::TMenuItem* p : {m->N11, m->N9, m->N10, m->N12, m->alt51}) out.push_back(p->Caption());
+        return out;
+    };
+    std::vector<std::string> expected = captions();
     m->TrBCB->SetText("1 2 3");
     f.answers = {"6"};
     add->Click();
+    EXPECT_EQ(captions(), expected) << "there is no sixth pattern to set";
     f.answers = {"x"};
     add->Click();
+    EXPECT_EQ(captions(), expected) << "no number, no pattern";
     add->Click();  // cancelled: nothing happens
+    EXPECT_EQ(captions(), expected) << "a cancelled question sets nothing";
     EXPECT_EQ(f.messages, (std::vector<std::string>{"Could not add empty string.", "Illegal number.", "Illegal number."}));
     f.answers = {"2"};
     add->Click();
     EXPECT_EQ(m->N9->Caption(), "1 2 3");
     EXPECT_EQ(m->N11->Caption(), "<empty>");
+    expected[1] = "1 2 3";
+    EXPECT_EQ(captions(), expected) << "only the chosen pattern changes";
 
     // Choosing a pattern puts it into the box and marks it for parsing; an
     // empty one leaves the box alone.
@@ -283,8 +314,16 @@
     EXPECT_EQ(m->TrBCB->Text(), "1 2 3");
     EXPECT_TRUE(m->ParseNeeded);
 
+    // Clearing empties all five: the other four are filled first, so that
+    // each of them has something to lose.
+    for (const char* number : {"1", "3", "4", "5"}) {
+        m->TrBCB->SetText(std::string("9 ") + number);
+        f.answers = {number};
+        add->Click();
+    }
+    EXPECT_EQ(captions(), (std::vector<std::string>{"9 1", "1 2 3", "9 3", "9 4", "9 5"}));
     clear->Click();
-    for (vcl::TMenuItem* p : {m->N11, m->N9, m->N10, m->N12, m->alt51}) EXPECT_EQ(p->Caption(), "<empty>");
+    EXPECT_EQ(captions(), std::vector<std::string>(5, "<empty>"));
 }
 
 TEST(main_form_transmit, paste_replaces_the_selection_with_control_characters_as_blanks) {
@@ -344,6 +383,9 @@
 TEST(main_form_transmit, transmit_controls_are_disabled_and_the_button_cancels) {
     TransmitFixture f;
     TMain* m = f.main;
+    // As ASC text the line below answers in the list when it is transmitted.
+    m->TRFormat = terminal::trfAsc;
+    m->TrLineBreak = "";
     m->EnableTrControls(false);
     EXPECT_EQ(m->Transb->Caption(), "Cancel");
     EXPECT_FALSE(m->nastrp->Enabled());
@@ -352,14 +394,23 @@
     EXPECT_FALSE(m->TransmitEnabled);
 
     m->TrBCB->SetText("__getv(x)");
+    m->TrBCBChange(m->TrBCB);
     m->Transb->Click();  // only cancels the file transfer
     EXPECT_TRUE(m->TransmitEnabled);
     EXPECT_TRUE(f.MessageLines().empty());
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_TRUE(f.History().empty());
 
     m->EnableTrControls(true);
     EXPECT_EQ(m->Transb->Caption(), "Transmit");
     EXPECT_TRUE(m->nastrp->Enabled());
     EXPECT_TRUE(m->BTrArrow->Enabled());
+
+    // The same line, pressed again, is transmitted: it was the cancelling
+    // that kept it back before.
+    m->Transb->Click();
+    EXPECT_EQ(f.MessageLines(), std::vector<std::string>{"0:__getv(x) -> "});
+    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(main_form_transmit, a_line_of_unsent_bytes_shows_whole_with_its_reason_in_the_default_window) {
@@ -416,9 +467,12 @@
     EXPECT_EQ(port->Sent, std::string("\x01\x02"));
     EXPECT_EQ(m->SentCount, 2u);
 
-    // A transport failure counts nothing (and does not wrap the counter).
+    // A transport failure counts nothing (and does not wrap the counter),
+    // though the line did reach the transport.
+    port->Sent.clear();
     port->SendResult = -1;
     f.Enter("3");
+    EXPECT_EQ(port->Sent, std::string("\x03"));
     EXPECT_EQ(m->SentCount, 2u);
     EXPECT_EQ(m->TRLabel->Caption(), "2");
     m->ForeignPort.reset();
